A Region that covers a plain rectangle is meant to be described by that one rectangle, but this depends on how the rectangle was put together. Five disjoint pieces arranged like a pinwheel fill a rectangle without any two of them sharing a whole edge, and the region then keeps all five. Code that reads Rects() does extra work and cannot recognise the simple shape. After Union, Intersect or a non-empty Subtract, pieces that exactly fill a rectangle should be held as that rectangle, even when other pieces lie elsewhere in the region. The covered pixels and Bounds() must stay the same.

The comment on TryMerge promises that a region covering a rectangle is described by that one rectangle. The code beneath it only joins two rectangles at a time, and only when they share a whole edge. Coalesce repeats that pairwise step until a pass finds nothing to join. The promise therefore holds only if some pair is always joinable while the pieces still fill a rectangle, and that assumption is false.

The smallest counterexample is a pinwheel. Take the disjoint rectangles (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2), which together fill (0,0,3,3). The first two touch at x = 2, but their rows are 0 to 1 and 0 to 2, so the first test in TryMerge fails. The centre touches all four arms, but each arm is two pixels long on that side while the centre is only one. Every other pair fails for the same sort of reason, so Coalesce makes one pass, merges nothing and leaves five rectangles.

No pixel is wrong in that state, because the list still covers exactly the right area. The fault is in the description. ForEachPixel loops over the clip's Rects(), so a fragmented clip costs additional setup for each piece on every fill. Any caller that decides from the number of rectangles whether a region is simple would also get the wrong answer, although I would still have to check whether one does. Window update regions are built with repeated Union calls, so their pieces depend on the order in which areas were invalidated, and such arrangements can probably arise there.

One option is to rewrite every region into a canonical form of horizontal bands. That would give one rectangle for a filled rectangle, but it would also split shapes that are compact today: two disjoint rectangles whose rows partly overlap would become four. It would reorder nearly every list as well. I want to keep the present pairwise result wherever it is already good, so I add a second step that runs only when a pass finds no joinable pair.

That step needs a cheap way to find groups that fill a rectangle. In any filled group, one member holds the top left corner and another holds the bottom right corner, and the bounding rectangle of those two is the bounding rectangle of the whole group. Trying every ordered pair in those two roles therefore finds every such group, without enumerating subsets. MergeGroup skips a pair when the first does not supply the left and top edges, or the second does not supply the right and bottom edges.

For a candidate box, I add up the areas of the rectangles that lie wholly inside it and compare the sum with the area of the box. Region operations leave their rectangles disjoint, so equal areas mean that the box is filled exactly, with no gap. A rectangle that straddles the border of the box is not counted. If it covers part of the box, the contained ones cannot add up to the full area, so the box is rejected and the result can never overlap a remaining piece.

With the pinwheel above in that order, the pair (0,0,2,1) and (2,0,3,2) gives the box (0,0,3,2). The rectangles inside it have areas 2, 2 and 1, and their sum of 5 is less than 6, so it is rejected. The next pair, (0,0,2,1) and (1,2,3,3), gives (0,0,3,3). All five lie inside, their areas add up to 9, and the box has area 9, so the list becomes the single rectangle (0,0,3,3).

If the same region also holds (10,0,12,2), the present code keeps six rectangles. The new step removes the five that fill the box and appends the box, which leaves (10,0,12,2) followed by (0,0,3,3). A test of whether the entire region equals its bounds would miss this case, which is why I look for groups rather than only comparing the whole list with Bounds(). The merged rectangle goes to the end of the list, and the relative order of the others is kept by std::remove_if.

Two details need care. A rectangle paired with itself trivially fills its own box, so accepting it would report a merge for ever; MergeGroup skips that pair by comparing addresses. With two distinct members, each successful merge shortens the list, so the loop in Coalesce ends. The pairwise scan must also run again afterwards, because the new box may share a whole edge with a neighbour, and setting merged from the result of MergeGroup does that.

Areas also need a wide type. LONG is 32 bits here, and the width of one rectangle can reach almost 2^32, so a product of two such sides does not fit a signed 64-bit integer. RectArea subtracts in int64_t and multiplies in uint64_t, which holds the largest possible product. The running sum is bounded by the area of the box, since the counted rectangles are disjoint and inside it, so it cannot overflow either.

The search looks at pairs and then at the whole list, so its cost is cubic in the number of rectangles. Fewer than five rectangles that fill a rectangle always contain two that share a whole edge, and the pairwise pass has already joined those. MergeGroup therefore returns at once for short lists, which spares common shapes such as a four-piece frame. Bounds() does the same min and max work that the box needs, so I let both use BoundingRect, and its results do not change.

A test should build the pinwheel through Union and expect exactly one rectangle equal to (0,0,3,3). The same pieces with the far rectangle should give two. The four arms without the centre should still give four rectangles and not contain (1,1), which guards against filling a hole. I would also correct the TryMerge comment, because the promise about covered rectangles now belongs to the two steps together.

@@ -1,10 +1,10 @@
 /*
  * Keeps a Region as a list of rectangles that its operations leave non-overlapping, merging
- * neighbours that share a whole edge. It also maps logical DC coordinates to clipped device
- * pixels. Union subtracts the current region from the other before appending, Intersect keeps the
- * pairwise overlaps, and Subtract cuts each rectangle into at most four pieces; each of these then
- * coalesces. DevicePixel adds the DC origin, checks the surface bounds, then checks the clip,
- * which is held in device coordinates.
+ * neighbours that share a whole edge and larger groups that fill a rectangle between them. It also
+ * maps logical DC coordinates to clipped device pixels. Union subtracts the current region from
+ * the other before appending, Intersect keeps the pairwise overlaps, and Subtract cuts each
+ * rectangle into at most four pieces; each of these then coalesces. DevicePixel adds the DC
+ * origin, checks the surface bounds, then checks the clip, which is held in device coordinates.
  */
 #include "gdi/objects.h"
 
@@ -31,6 +31,25 @@
          std::min(a.bottom, b.bottom)};
   // An empty overlap comes back as all zeros, which IsEmptyRect still reports as empty.
   return IsEmptyRect(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// The smallest rectangle that holds both `a` and `b`, neither of them empty.
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool ContainsRect(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The number of pixels in a non-empty rectangle. Each side can span the whole range of LONG, so
+// the product needs all 64 unsigned bits.
+uint64_t RectArea(const RECT& r) {
+  const uint64_t width = static_cast<uint64_t>(int64_t{r.right} - r.left);
+  const uint64_t height = static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+  return width * height;
 }
 
 // Appends the parts of `r` outside `cut` (at most four rectangles).
@@ -49,8 +68,7 @@
   if (in.right < r.right) out->push_back({in.right, in.top, r.right, in.bottom});
 }
 
-// Two rectangles that share a whole edge become one, so that a region
-// that covers a rectangle is described by that one rectangle.
+// Two rectangles that share a whole edge become one.
 bool TryMerge(RECT* a, const RECT& b) {
   if (a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left)) {
     a->left = std::min(a->left, b.left);
@@ -65,6 +83,38 @@
   return false;
 }
 
+// Replaces one group of disjoint rectangles that exactly fill their bounding rectangle with that
+// rectangle, and returns whether there was such a group. No two of the group need share a whole
+// edge: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2) fill (0,0,3,3).
+bool MergeGroup(std::vector<RECT>* rects) {
+  // A group of fewer than five always has two members that TryMerge joins.
+  if (rects->size() < 5) return false;
+  for (const RECT& first : *rects) {
+    for (const RECT& last : *rects) {
+      if (&first == &last) continue;
+      // The members at the top left and bottom right corners span the whole group, so trying each
+      // pair in those two roles finds any group there is.
+      const RECT box = BoundingRect(first, last);
+      if (box.left != first.left || box.top != first.top || box.right != last.right ||
+          box.bottom != last.bottom) {
+        continue;
+      }
+      const auto inside = [&box](const RECT& r) { return ContainsRect(box, r); };
+      uint64_t covered = 0;
+      for (const RECT& r : *rects) {
+        if (inside(r)) covered += RectArea(r);
+      }
+      if (covered != RectArea(box)) continue;
+      rects->erase(std::remove_if(rects->begin(), rects->end(), inside), rects->end());
+      rects->push_back(box);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins pairs first and looks for larger groups only when no pair is left, so that a region that
+// covers a rectangle is described by that one rectangle.
 void Coalesce(std::vector<RECT>* rects) {
   bool merged = true;
   while (merged) {
@@ -80,6 +130,7 @@
         }
       }
     }
+    if (!merged) merged = MergeGroup(rects);
   }
 }
 
@@ -92,12 +143,7 @@
 RECT Region::Bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
   RECT b = rects_.front();
-  for (const RECT& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  for (const RECT& r : rects_) b = BoundingRect(b, r);
   return b;
 }
 
